When two folders with the same name are registered, such as /home/u/2018/Photos and /home/u/2019/Photos, both albums get the title "Photos", and nothing in the title tells the user which is which. A new album whose folder name is already the title of another album should get a title that also shows where the folder lies, for example "Photos (2019)", with more of the path if that is still taken. A folder name that no album uses as its title should stay the plain title, and albums already registered should keep theirs.

RegisterInScope fills a models::AlbumInfo and sets album.Title to BaseName(path), the last element of the normalised path. The titles of the albums already in the library play no part in that. The nesting check just before it compares paths only, so two folders that lie apart but share a last element both pass and both get the same title.

This is a common layout for photos: a year folder with a "Photos" or "Export" folder in each. IAlbumRepository::All returns albums sorted by title, so two equal titles end up next to each other with nothing to separate them. The path would tell them apart, but the title is what a user reads first, and registration is the moment when the program knows both the folder and the other albums.

I keep the plain folder name whenever it is free, because that is the title people expect, and most registrations never meet a clash. Only when another album bears exactly that title do I append the parent folder in parentheses. If the result is taken too, I take in one more folder going up, and so on. A running number such as "Photos (2)" would be shorter, but it depends on the order of registration and says nothing about the folder. Refusing the registration would be worse, since the folder itself is perfectly acceptable. The comparison is byte-exact, so "photos" and "Photos" count as different titles, which a reader can also see.

Suppose the library holds /home/u/2018/Photos with the title "Photos". Registering /home/u/2019/Photos gives "Photos" again under the present lines. With the change the name is found taken, the parent is "/home/u/2019", its last folder is "2019", and the title becomes "Photos (2019)". If /mnt/2019/Photos is registered after that, both "Photos" and "Photos (2019)" are taken, so the next step up gives "Photos (mnt/2019)". Today that third album is "Photos" as well.

The ends of the path need care. A folder directly below the root, such as /Photos, has an empty parent once the last slash is cut off, so the loop over parent folders does not run and the title becomes "Photos (/)". When every shorter form is taken, the whole parent path with its leading slash is used, as in "Photos (/home/u/2019)". That last form is returned without another comparison. It can only coincide with a title that someone typed by hand in exactly that shape, or with one that an album got at this same path and kept when it was relocated, and I accept that, because a title is a label and the path remains what identifies the album. BaseName also copes with a path without any slash, so the new helper returns the name in that case too.

The titles have to come from somewhere. RejectOverlap already reads all albums, but it returns only an Error, and its signature is declared in the header, which I want to leave alone. I therefore read the albums once more in RegisterInScope, straight after the nesting check. The cost is one extra query per new registration, which is small next to a user adding a folder by hand. If this second read fails, its error is returned and no row is inserted, in line with the other repository errors here.

The write scope keeps other registrations out between the read and the insert, so two folders of the same name that are registered at the same time cannot both see "Photos" as free. Renaming is different: the repository documents Rename as going through the plain adapter and being allowed while a scope is active. A rename at that very moment can still produce an equal title. The comment at the top of the file speaks of no other library writer changing the albums, so I make it precise about this instead of promising more than the scope gives.

Nothing changes for a path that is already registered, because the lookup answers it before a title is chosen, and no stored row is rewritten. The only difference for callers is the Title of a newly added album when there is a clash. A caller or test that registers two folders of the same name and expects the bare name twice would notice this, so that has to be checked.

Tests should pin down the free name staying as it is, the first clash giving "Photos (2019)", the second giving "Photos (mnt/2019)", and a folder directly below the root giving "Photos (/)". One more case should rename the first album before the second is registered and expect the plain "Photos", since it is the current titles that count and not the folder names of the other albums. A failing second read should leave the repository without a new row.

@@ -1,10 +1,15 @@
 /*
  * Registers a folder as an album within one write scope over the whole library. The folder is
  * resolved before the scope is opened, so a bad path fails without waiting for other writers.
- * Inside the scope a lookup by path, the nesting check and the insert follow each other, and no
- * other library writer can change the albums between them.
+ * Inside the scope a lookup by path, the nesting check, the choice of a title and the insert
+ * follow each other, and no other writer that needs a scope can change the albums between them.
+ * Renaming an album needs none, so the title is set apart from the others as they were when it
+ * was chosen; it is a label for people, and the path alone identifies the album.
  */
 #include "core/usecases/library/album_register_use_case.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -24,6 +29,35 @@
   if (slash == std::string::npos) return path;
   std::string name = path.substr(slash + 1);
   return name.empty() ? path : name;
+}
+
+// Whether one of `albums` bears exactly this title.
+bool TitleTaken(const std::vector<models::AlbumInfo>& albums, const std::string& title) {
+  return std::any_of(albums.begin(), albums.end(),
+                     [&title](const models::AlbumInfo& album) { return album.Title == title; });
+}
+
+// The title of a new album at `path`: the folder's own name while no other album bears it, else
+// the name with as much of the path above it as sets it apart, from the nearest folder up:
+// "Photos", "Photos (2019)", "Photos (u/2019)". The last resort is the whole path above the
+// folder, which is used without a further check.
+std::string TitleFor(const std::string& path, const std::vector<models::AlbumInfo>& albums) {
+  const std::string name = BaseName(path);
+  if (!TitleTaken(albums, name)) return name;
+  const size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return name;
+
+  // Empty for a folder directly below the root.
+  const std::string parent = path.substr(0, end);
+  // `start` is the slash before the folders taken in so far; each round moves it one folder up.
+  size_t start = parent.size();
+  while (start > 0) {
+    start = parent.find_last_of('/', start - 1);
+    if (start == std::string::npos) break;
+    std::string title = name + " (" + parent.substr(start + 1) + ")";
+    if (!TitleTaken(albums, title)) return title;
+  }
+  return name + " (" + (parent.empty() ? std::string("/") : parent) + ")";
 }
 
 }  // namespace
@@ -54,9 +88,13 @@
   // remain to be checked.
   HV_RETURN_IF_ERROR(RejectOverlap(ctx, path));
 
+  // Read within the scope, so that two folders of one name registered at the same time do not
+  // both find that name free.
+  HV_ASSIGN_OR_RETURN(std::vector<models::AlbumInfo> others, albums_->All(ctx));
+
   models::AlbumInfo album;
   album.Path = path;
-  album.Title = BaseName(path);
+  album.Title = TitleFor(path, others);
   // A folder whose identity cannot be read is still registered, with both identity fields left
   // unset.
   if (std::optional<adapters::DirectoryIdentity> id = fs_->Identity(path)) {
